Several analysis tests stay green, or crash the test program, when the engine leaves out the answer they are about. A search that prints no scored line satisfies the info line test, a long search may fall silent after its first lines, the engine that checks a pv may never get as far as reading it, and the xboard ping during analysis goes unchecked. Missing answers like these should be reported as ordinary failures that say what is missing. Output left over from one xboard analysis should also not count for the next one.

The weakness in these tests is that an answer which never arrives often looks the same as a correct one. Many checks sit inside loops over whatever the engine printed, so an empty collection means that no check runs at all. Others look for the absence of a text, and a process that printed nothing satisfies them too. I want a missing answer to fail in the place where it is missing.

The clearest case is the info line test. It calls search("go depth 6"), ignores the result and loops over scored_lines(). Suppose the engine prints only "bestmove c1g5". The first loop has nothing to visit, and the second has the condition i + 1 < scored.size() with i starting at 1, which is 2 < 0. Neither body runs and the test passes without having examined seldepth, hashfull or nps. With my version scored_lines() records a failure, and ASSERT_FALSE(scored.empty()) stops the test.

The search helper has the same problem one level lower. When read_until finds no bestmove in time, search returns "(none)" and says nothing, which helps only a caller that compares the result. It also takes words_of(*line)[1], which is out of range if the line is "bestmove " with no move after it. I read the move with after, which gives an empty string when there is no such word, and both situations then end in one ADD_FAILURE that names the go command. The return value stays "(none)".

The comment on scored_lines promises lines with a score and a pv, but the code tests only for the score. Callers that take pv_of(line)[0], as the searchmoves test does, therefore index an empty vector if the engine ever prints a score without a pv. That is undefined behaviour and may bring down the whole test program instead of failing one test.

I considered simply filtering out lines without a pv, which would make the comment true. That would hide precisely the kind of fault these tests should reveal, so I record a failure for such a line and then leave it out of the result. The callers can still index safely. I also record a failure when the result is empty, because the tests that ask for scored lines want to examine some. Doing it in the helper covers its callers without repeating a guard in every loop.

One thing to confirm is that each scored line of the engine really carries a pv, including those of the mate search. It is probably so, since the helper's own comment assumes it and other loops already index the pv.

expect_legal_pv starts a second engine, sends it the position with the moves and then checks that "illegal move" does not occur in its output. If that engine fails to start, or ends before it handles the position, the output has no such text and the line counts as legal. The exit status from wait_exit is discarded as well. I wait for readyok before sending quit, and I require exit status 0. Since isready follows the position command, readyok shows that the engine has got past the moves. EngineProcess keeps all output whether or not it has been read, so the search for "illegal move" still sees everything.

The MultiPV test uses by_depth["6"] after checking only that there are six depths. The index operator of std::map creates an empty entry for an absent key, so depths 0 to 5 would make the legality loop empty and then lead pv_of to an empty line, whose first element does not exist. An assertion on by_depth.count("6") before the first use settles that. At the end of the searchmoves test, EXPECT_FALSE on the empty list does not stop the test before back() is called, so there I keep the list in a local variable and use ASSERT_FALSE.

In the info line test I also want missing fields to be named. Today std::stoi receives an empty string if, say, hashfull is absent, and it throws an exception that does not show the line. I assert that depth, seldepth, hashfull and time are present before converting them. I assert nodes and nps only in the branch where ms is not 0, because nps is expected to be absent at 0 ms, and the present code makes no claim about nodes there.

The long search test measures only the gaps between consecutive received lines. Take one line at 5 ms, a currmove line at 40 ms and then silence until the loop ends at about 3000 ms. The only gap is 35 ms, which is below 1700, and there is a current move, so these checks pass although the engine did not report every second. With the end of the wait recorded, the last gap is about 2960 ms and the test fails.

I apply the same limit to the time before the first line. The value of 1700 ms stays, now under one name used for all three comparisons, since its reason is the same: one second plus what a busy machine takes between polls. The end has to be measured before stop is sent, as the lines that follow it belong to the end of the search. If the loop ends directly after a line arrived, the last gap is close to zero, so the extra check adds no new demand on timing.

The xboard helper analyse sends "ping 1" with the comment that it is answered at once, but no code looks for the answer. I remember whether "pong 1" was read and expect it after the loop. A quiet second now ends the loop only once the answer has come, so that a slow machine gets the remaining part of the 20 seconds before the test fails. Lines are still gathered by the same condition on their words.

The helper also returns directly after sending exit, leaving any later output unread. A test that runs several analyses in one engine could then take a late thinking line of the first as part of the second, and blame the wrong list of moves. I send "ping 2" after exit and read up to "pong 2", which discards such leftovers and proves that the engine takes commands again. The number differs from the first ping so that the two answers cannot be confused. Simply sleeping before the next analysis would be slower and would guarantee nothing.

These are tests themselves, so no further test is needed, but the failure paths deserve a trial with a silenced engine. What should be pinned down is that no scored lines, a lost bestmove, a checker that ends early, a long silence at either end and an unanswered ping each produce a failure with a readable message. The existing comparisons of moves, scores and speed remain as strict as before, and an engine that gives its answers should meet the new ones.

@@ -68,18 +68,29 @@
   }
 
   // Sends go and returns the move of its bestmove; the search's lines are in seen_.
+  // Without a move in time: a failure and "(none)".
   std::string search(const std::string& go) {
     seen_.clear();
     engine_.send(go);
     const std::optional<std::string> line = read_until("bestmove ");
-    if (!line) return "(none)";
-    return words_of(*line)[1];
-  }
-  // The info lines with a score and a pv, in order.
+    const std::string move = line ? after(*line, "bestmove") : "";
+    if (!move.empty()) return move;
+    ADD_FAILURE() << "no bestmove after: " << go;
+    return "(none)";
+  }
+  // The info lines with a score and a pv, in order. It is a failure when there
+  // is none, and when a line has a score but no pv (that line is left out).
   std::vector<std::string> scored_lines() const {
     std::vector<std::string> out;
-    for (const std::string& line : seen_)
-      if (line.rfind("info ", 0) == 0 && line.find(" score ") != std::string::npos) out.push_back(line);
+    for (const std::string& line : seen_) {
+      if (line.rfind("info ", 0) != 0 || line.find(" score ") == std::string::npos) continue;
+      if (pv_of(line).empty()) {
+        ADD_FAILURE() << "a score without a pv: " << line;
+        continue;
+      }
+      out.push_back(line);
+    }
+    if (out.empty()) ADD_FAILURE() << "no info line with a score and a pv";
     return out;
   }
   // Checks that the moves of the line can be played from the position.
@@ -92,8 +103,10 @@
     checker.send("uci");
     checker.send(position + " moves" + moves);
     checker.send("isready");
+    // an engine that never came to the moves finds none of them illegal
+    EXPECT_TRUE(checker.read_until("readyok").has_value()) << "the moves were not read: " << line;
     checker.send("quit");
-    checker.wait_exit();
+    EXPECT_EQ(checker.wait_exit(), 0) << line;
     EXPECT_EQ(checker.output().find("illegal move"), std::string::npos) << line;
   }
 };
@@ -125,6 +138,7 @@
     }
     EXPECT_EQ(first_moves.size(), 3u) << "depth " << depth;
   }
+  ASSERT_EQ(by_depth.count("6"), 1u) << "no lines for the depth asked for";
   for (const auto& [number, line] : by_depth["6"]) expect_legal_pv(MIDDLE_GAME, line);
   EXPECT_EQ(pv_of(by_depth["6"][1])[0], best) << "the move played is the first line's";
 }
@@ -152,8 +166,9 @@
   // the limits may follow the moves
   engine_.send(QUEEN_FOR_THE_TAKING);
   EXPECT_EQ(search("go searchmoves f2f4 depth 3"), "f2f4");
-  EXPECT_FALSE(scored_lines().empty());
-  EXPECT_EQ(after(scored_lines().back(), "depth"), "3");
+  const std::vector<std::string> scored = scored_lines();
+  ASSERT_FALSE(scored.empty());
+  EXPECT_EQ(after(scored.back(), "depth"), "3");
 }
 
 TEST_F(UciAnalysis, GoMateThreeStopsOnTheMateInThree) {
@@ -182,7 +197,11 @@
 TEST_F(UciAnalysis, InfoLinesCarrySeldepthHashfullAndASpeedFromTime) {
   engine_.send(MIDDLE_GAME);
   search("go depth 6");
-  for (const std::string& line : scored_lines()) {
+  const std::vector<std::string> scored = scored_lines();
+  ASSERT_FALSE(scored.empty());
+  for (const std::string& line : scored) {
+    for (const char* key : {"depth", "seldepth", "hashfull", "time"})
+      ASSERT_FALSE(after(line, key).empty()) << "no " << key << ": " << line;
     EXPECT_GE(std::stoi(after(line, "seldepth")), std::stoi(after(line, "depth"))) << line;
     const int hashfull = std::stoi(after(line, "hashfull"));
     EXPECT_TRUE(hashfull >= 0 && hashfull <= 1000) << line;
@@ -191,11 +210,13 @@
     if (ms == 0) {
       EXPECT_EQ(nps, "") << "no speed before the first millisecond: " << line;
     } else {
-      EXPECT_EQ(std::stoll(nps), std::stoll(after(line, "nodes")) * 1000 / ms) << line;
+      const std::string nodes = after(line, "nodes");
+      ASSERT_FALSE(nodes.empty()) << "no nodes: " << line;
+      ASSERT_FALSE(nps.empty()) << "no nps: " << line;
+      EXPECT_EQ(std::stoll(nps), std::stoll(nodes) * 1000 / ms) << line;
     }
   }
   // no line follows an identical one (depth, score, line), but the final one
-  const std::vector<std::string> scored = scored_lines();
   for (size_t i = 1; i + 1 < scored.size(); ++i) {
     const auto key = [](const std::string& line) {
       return after(line, "depth") + " " + after(line, "score") + " " + line.substr(line.find(" pv "));
@@ -208,24 +229,30 @@
   engine_.send("position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
   engine_.send("go infinite");
   const auto sent = std::chrono::steady_clock::now();
+  const auto ms_after_go = [sent] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
+  };
   std::vector<std::pair<long long, std::string>> received;  // ms after go, line
   // at least three seconds, until a move after the first is begun
   bool current_move_seen = false;
   while (std::chrono::steady_clock::now() - sent < std::chrono::milliseconds(current_move_seen ? 3000 : 20000)) {
     const std::optional<std::string> line = engine_.read_line(200);
     if (!line) continue;
-    received.emplace_back(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count(), *line);
+    received.emplace_back(ms_after_go(), *line);
     current_move_seen = current_move_seen || line->find(" currmove ") != std::string::npos;
   }
+  const long long waited = ms_after_go();  // before stop, which brings lines of its own
   engine_.send("stop");
   seen_.clear();
   ASSERT_TRUE(read_until("bestmove ").has_value());
   ASSERT_GE(received.size(), 2u);
+  // a second, and the time a busy machine takes between two polls
+  const long long longest_silence = 1700;
+  EXPECT_LT(received.front().first, longest_silence) << "silent before: " << received.front().second;
+  EXPECT_LT(waited - received.back().first, longest_silence) << "silent after: " << received.back().second;
   int current_moves = 0;
   for (size_t i = 1; i < received.size(); ++i) {
-    // a second, and the time a busy machine takes between two polls
-    EXPECT_LT(received[i].first - received[i - 1].first, 1700) << received[i].second;
+    EXPECT_LT(received[i].first - received[i - 1].first, longest_silence) << received[i].second;
     if (received[i].second.find(" currmove ") != std::string::npos) {
       ++current_moves;
       EXPECT_FALSE(after(received[i].second, "currmovenumber").empty());
@@ -261,18 +288,25 @@
     engine_.send("sd " + std::to_string(depth));
     engine_.send("analyze");
     engine_.send("ping 1");  // answered at once
+    bool answered = false;
     std::vector<std::vector<std::string>> lines;
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
       const std::optional<std::string> line = engine_.read_line(1000);
       if (!line) {
-        if (!lines.empty()) break;  // quiet after the last depth
+        if (answered && !lines.empty()) break;  // quiet after the last depth
         continue;
       }
+      answered = answered || *line == "pong 1";
       const std::vector<std::string> words = words_of(*line);
       if (words.size() >= 5 && std::isdigit(static_cast<unsigned char>(words[0][0]))) lines.push_back(words);
     }
+    EXPECT_TRUE(answered) << "no answer to the ping during the analysis";
     engine_.send("exit");
+    // reads past what this analysis still printed, so that the next one does
+    // not take it for its own
+    engine_.send("ping 2");
+    EXPECT_TRUE(engine_.read_until("pong 2").has_value()) << "no answer to the ping after exit";
     return lines;
   }
 
